Callers of the published date functions often want the current period: the first or last day of this month or year, today's weekday and its Italian name, or the Monday and Sunday around today. Today IniMese, FinMese, IniAnno, FinAnno, DOW, Date2Lun, Date2Dom and Date2WikDay all require their date, so a host has to build today's date itself first, although Is_FineMese and Is_IniMese already work without one. Let callers omit the date in those eight functions and get the answer for today. Their descriptions should say so, and calls that pass a date must give the same results as now.

The eight rows in question declare their single parameter with a plain ref(), which makes it required for the dispatcher. A call to IniMese without an argument is therefore refused before the member runs. Two neighbouring rows, Is_FineMese and Is_IniMese, are already more generous: their Gior is optional with the zero date as its default, and zero means now. The result is an uneven calendar group, where a host can ask whether today ends the month but not which day ends it.

The simplest idea is to copy what Is_FineMese does and give these rows Variant::date(0) as a default. That does not work, because the meaning "0 is now" belongs to the Is_FineMese and Is_IniMese members, not to the rows. DOW describes -1 for no date, and Date2Lun and Date2Dom describe 0 for no date, so a zero default would probably produce those answers instead of today's. It would also make an omitted date indistinguishable from a zero date that the caller passes on purpose.

The parameters of these eight members are all const Variant&, and that offers a cleaner signal. rows.h says that an optional variant without a declared default arrives as the missing value. I can therefore declare the parameter as opt(ref(...)) and test isMissing() in an invoker of my own. An Empty variant, a zero date or an empty mask is not missing, so it still reaches the member exactly as the caller gave it. GiorniAFineMese stays required for the same reason: its parameter is a DateValue, where an omitted argument would arrive as zero and could not be told apart from a real zero.

Only the invoke field of the Entry needs replacing. The direct road in rows.h does not accept a missing variant and answers kNotDirect, so a call without the date should fall through to the full road and reach the new invoker. A call with a real value keeps using the direct road that row<Fn> sets up. These rows name no checked form, and a variant parameter gets no converting road, so neither of those can bypass the new code. I still want a test through the dispatcher itself, because the full road lives outside this file.

For the date itself I use Is_FineMese, which stores the present moment in a zero Gior. It is a slightly indirect way to read the time, but it keeps one notion of "now" for the whole calendar group, and a test that fixes the clock for Is_FineMese should fix it here too. I cut the serial to its whole day with std::floor. The members want a day, and partsFromSerial rounds the time to the second, so a moment in the last half second before midnight could otherwise count as tomorrow.

Take a present moment of Wednesday 14 June 2006 at 18:00, which is serial 38882.75. Under the present rows, DOW without an argument is refused, and so is Date2Lun. With the change, the moment is cut to 38882 and passed on as a date. DOW then gives 3, Date2Lun gives Monday 12 June, Date2Dom gives Sunday 18 June, and IniMese gives 1 June. A call such as DOW with that same date passed explicitly gives 3 before and after, because the argument goes to the member untouched.

One visible side effect is that the parameter metadata now marks these dates as optional, and eight descriptions change. Existing calls keep working, but anything that compares the parameter list or the descriptions with a stored copy has to be checked. The C++ members themselves keep their signatures, so C++ callers see no difference. An explicitly passed missing marker also means today now, which is how automation hosts express an omitted argument anyway.

A test should fix the clock in the middle of a month and call each of the eight names with no argument, comparing the result with the same call given that day. It should repeat one case just before midnight to pin down the cut. It should also pass Empty and the zero date to DOW and Date2Lun and check that they are not taken for today.

@@ -3,12 +3,44 @@
  * description and parameters. Three forms of a date run through the rows: a real date, the number
  * yyyymmdd and the typed mask dd/mm/yyyy, and the first group converts between them. The calendar
  * group works on those forms, and the last group handles clock times and durations in minutes or
- * seconds. The rows hold no date themselves; the one value fixed here is the zero date used as a
- * default.
+ * seconds. The rows hold no date themselves; the one value fixed here is the zero date, used as a
+ * default and to ask for the present moment. Some calendar rows take today for an omitted date.
  */
 #include "dispatch/rows.h"
 
+#include <cmath>
+
 namespace qor::dispatch {
+
+namespace {
+
+// Today without its time. Is_FineMese stores the present moment in a zero date; the cut keeps the
+// last instants before midnight from being rounded into the next day.
+Variant today(Cl_QOR& o) {
+  DateValue now{0};
+  o.Is_FineMese(now);
+  return Variant::date(std::floor(now.serial));
+}
+
+// The invoker of a member whose one argument is a date in a variant: today when it is missing.
+// An Empty variant or a zero date is the caller's own value and goes to the member as it is.
+template <auto Fn>
+Variant invokeOrToday(Cl_QOR& o, Args& a) {
+  const Variant& data = a.var(0);
+  if (data.isMissing()) return Variant((o.*Fn)(today(o)));
+  return Variant((o.*Fn)(data));
+}
+
+// The row of such a member, its date optional. The direct road does not take a missing variant,
+// so a call without the date comes to the invoker set here.
+template <auto Fn>
+Entry rowOrToday(const char16_t* name, const char* doc, const char16_t* param) {
+  Entry e = row<Fn>(name, doc, opt(ref(param)));
+  e.invoke = &invokeOrToday<Fn>;
+  return e;
+}
+
+}  // namespace
 
 // By the row texts, "no date" has several results, so a caller must test for the right one: 0 from
 // Msk2Date, 00000000 from Msk2Str, -1 from DOW, __/__/____ from Zero2Date. Variant::date(0) as
@@ -42,20 +74,20 @@
       row<&Cl_QOR::ToDate>(u"ToDate", "The date of a text from a file or grid, without its time; Defau's date when it is none.", ref(u"cData"), opt(ref(u"Defau"), Variant::date(0))),
 
       // ---------------------------------------------------------- dates: calendar and names
-      row<&Cl_QOR::IniMese>(u"IniMese", "The first day of the month of a date, numeric date or mask.", ref(u"Data")),
-      row<&Cl_QOR::FinMese>(u"FinMese", "The last day of the month of a date, numeric date or mask.", ref(u"Data")),
-      row<&Cl_QOR::IniAnno>(u"IniAnno", "The first day of the year of a date, numeric date or mask.", ref(u"Data")),
-      row<&Cl_QOR::FinAnno>(u"FinAnno", "The last day of the year of a date, numeric date or mask.", ref(u"Data")),
+      rowOrToday<&Cl_QOR::IniMese>(u"IniMese", "The first day of the month of a date, numeric date or mask (today when omitted).", u"Data"),
+      rowOrToday<&Cl_QOR::FinMese>(u"FinMese", "The last day of the month of a date, numeric date or mask (today when omitted).", u"Data"),
+      rowOrToday<&Cl_QOR::IniAnno>(u"IniAnno", "The first day of the year of a date, numeric date or mask (today when omitted).", u"Data"),
+      rowOrToday<&Cl_QOR::FinAnno>(u"FinAnno", "The last day of the year of a date, numeric date or mask (today when omitted).", u"Data"),
       row<&Cl_QOR::IsFineMese>(u"IsFineMese", "Whether a date or date text is the last day of its month.", ref(u"Giorno")),
       row<&Cl_QOR::Is_FineMese>(u"Is_FineMese", "Whether Gior is the last day of its month; 0 means now, stored in Gior.", opt(ref(u"Gior"), Variant::date(0))),
       row<&Cl_QOR::Is_IniMese>(u"Is_IniMese", "Whether Gior is the first day of its month; 0 means now, stored in Gior.", opt(ref(u"Gior"), Variant::date(0))),
       row<&Cl_QOR::AddMesi>(u"AddMesi", "A mask N_Mesi months later (or earlier), kept within the shorter month.", ref(u"Data"), ref(u"N_Mesi")),
       row<&Cl_QOR::ContaMesi>(u"ContaMesi", "How many calendar months the period from Dat_Ini to Dat_Fin touches.", ref(u"Dat_Ini"), ref(u"Dat_Fin")),
       row<&Cl_QOR::GiorniAFineMese>(u"GiorniAFineMese", "The days from Oggi to the last day of its month.", ref(u"Oggi")),
-      row<&Cl_QOR::DOW>(u"DOW", "The weekday of a date, 0 Sunday to 6 Saturday; -1 for no date.", ref(u"Data")),
-      row<&Cl_QOR::Date2Lun>(u"Date2Lun", "The Monday on or before a date; 0 for no date.", ref(u"Data")),
-      row<&Cl_QOR::Date2Dom>(u"Date2Dom", "The Sunday on or after a date; 0 for no date.", ref(u"Data")),
-      row<&Cl_QOR::Date2WikDay>(u"Date2WikDay", "The Italian weekday name of a date or of a weekday number 0 to 6.", ref(u"v_Data")),
+      rowOrToday<&Cl_QOR::DOW>(u"DOW", "The weekday of a date (today when omitted), 0 Sunday to 6 Saturday; -1 for no date.", u"Data"),
+      rowOrToday<&Cl_QOR::Date2Lun>(u"Date2Lun", "The Monday on or before a date (today when omitted); 0 for no date.", u"Data"),
+      rowOrToday<&Cl_QOR::Date2Dom>(u"Date2Dom", "The Sunday on or after a date (today when omitted); 0 for no date.", u"Data"),
+      rowOrToday<&Cl_QOR::Date2WikDay>(u"Date2WikDay", "The Italian weekday name of a date (today when omitted) or of a weekday number 0 to 6.", u"v_Data"),
       row<&Cl_QOR::Num2Mes>(u"Num2Mes", "The Italian name of a month 1-12 or payroll period (13-15, 97-99).", ref(u"NuMes")),
       row<&Cl_QOR::Mese2Num>(u"Mese2Num", "The month of an Italian or English month name or abbreviation; 0 for none.", ref(u"p_Mese")),
       row<&Cl_QOR::Dat_Diff>(u"Dat_Diff", "The days from Dat_Prima to Dat_Dopo; 0 when either is no date.", ref(u"Dat_Prima"), ref(u"Dat_Dopo")),
